The play layout command always starts a timeline abruptly, so nodes jump to its first keyframes, although the timeline manager can ease them there. Let layouts give an optional time in seconds as a third parameter, as in play(door,open,0.3), and log an unusable value.

The play command looks up nodes by its first parameter, takes the timeline name from the second, and calls runTimeline(timeline, 0.f) on each manager. The second argument of runTimeline is a tween time: above zero, the animated properties first move to the timeline's first keyframes over that many seconds. Because runCommandPlay passes a constant 0.f, a layout author cannot use this, and a node that stands away from the first keyframe snaps to it.

I read the time from getParameter(2), which gives an empty string when the parameter is absent. A new verb would need the same tag search and timeline choice for the sake of one number, so an optional parameter on play fits better. I parse it once before the loop, since the value is the same for each node found and a bad value should be logged once per command.

With play(door,open) the text is empty, tween stays 0.f, and the call gets the value it gets now. With play(door,open,0.3) the present code ignores the third parameter and still passes 0.f, while the new code passes about 0.3. For "0.3s", strtof stops at the "s", so the end check refuses the text instead of quietly accepting its numeric prefix. Negative and non-finite values are refused too. In these cases I log the text and still play with no tween, because a layout that carries a stray third parameter plays today and should keep doing so. A layout that already has a valid positive number there will start to tween, which is the one change existing files could notice.

A test should run play with 0.3 and check that the timeline counts as running while getElapsed() stays 0 during the tween. It should also check that the two-parameter form starts at once, and that "0.3s" and "-1" each log one message and start without a tween. An empty name with a time, as in play(door,,0.3), should probably tween into the first timeline, provided the command parser keeps empty parameters; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "LumoScene.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "LumoClipLayer.h"
 #include "LumoCommandAction.h"
@@ -444,6 +445,21 @@
     std::vector<Node*> found;
     LumoUtil::findAllChildsByTag(command->getNode(), command->getParameter(0), found);
     const std::string name = command->getParameter(1);
+    // The optional third parameter is a tween time in seconds: play(door,open,0.3) first moves the
+    // nodes to the first keyframes of "open" over 0.3 seconds. Without it the timeline starts at
+    // once.
+    const std::string tweenText = command->getParameter(2);
+    float tween = 0.f;
+    if (!tweenText.empty()) {
+        char* end = nullptr;
+        const float seconds = std::strtof(tweenText.c_str(), &end);
+        // The whole text has to be a number, so "0.3s" is refused and not read as 0.3. After a bad
+        // time the timeline still plays, with no tween.
+        if (*end == '\0' && std::isfinite(seconds) && seconds >= 0.f)
+            tween = seconds;
+        else
+            showLog("error: play has a bad tween time : " + tweenText);
+    }
     for (Node* node : found) {
         auto* manager = dynamic_cast<engine::TimelineManager*>(node->getUserObject());
         if (!manager) continue;
@@ -456,7 +472,7 @@
         } else if (!manager->findTimeline(timeline)) {
             continue;
         }
-        manager->runTimeline(timeline, 0.f);
+        manager->runTimeline(timeline, tween);
     }
 }
 
